A multi-line edit field is hard to use for text of more than one row. A click in it gives it the focus but leaves the caret where it was. Up, Down, Page Up and Page Down do nothing, and a selection is not visible. Make these four keys and a click move the caret, with Shift extending the selection. Highlight the selection in a left-aligned field while it has the focus. The keys that move the caret, a click and EM_SCROLLCARET should bring the caret's row into view. Single-line fields must behave as before.

The multi-line half of this control can lay out, wrap and scroll its text, but the user can barely move around in it. In the WM_LBUTTONDOWN handler, the loop computes a position called best, and then the assignment to anchor and caret is guarded by !Multi(h). For a multi-line field the result is simply thrown away. It would be wrong anyway, because the loop measures the whole text as if it were one line and never looks at the y coordinate.

The keyboard has the same gap. The switch in Key has no case for VK_UP, VK_DOWN, VK_PRIOR or VK_NEXT, so those keys change nothing. Painting completes the picture: the multi-line branch of Paint calls DrawRow with the normal colour for each row and never looks at the selection. That matters more than it seems, because the dialog manager selects an edit field's text when it moves the focus there. The user then types over a selection that was never shown.

I treat these as one piece of work, since each part is of little use without the others. Extending a selection with Shift and Down makes no sense if the selection cannot be seen, and moving down by rows makes no sense if the caret leaves the visible area. For the same reason EM_SCROLLCARET, which currently returns TRUE and does nothing, gets its real meaning.

The common building block is a function that turns a row and a horizontal distance into a text position. PosInRow walks the row from its start, measures each prefix with RowWidth so that tabs count at their real width, and returns the first position whose following character has its middle to the right of the given x. This chooses the nearer edge. The single-line loop instead takes the first edge at or past the click, and I leave that loop alone because programs may rely on where a click lands today.

Wrapped rows need special care. When a line is wrapped, the end of one row is the same offset as the start of the next, and RowOf assigns that offset to the later row. With 10-pixel characters and a width of 50, "one two" gives the rows {0, 4} and {4, 7}. If a click past the end of the first row returned 4, the caret would appear on the second row. Up from the second row with a far-right target would also return 4 and never leave that row. PosInRow therefore stops one character earlier when the next row starts exactly where this one ends, which gives 3 here. A row that ends at a line break keeps its true end, because the next row starts after the break.

Vertical movement also has to remember its column. Take "abcdef", "ab" and "abcdef" separated by "\r\n", with 6-pixel characters and the caret at 5. The rows are {0, 6}, {8, 10} and {12, 18}. Today Down leaves the caret at 5. With the change, the first Down aims at 30 pixels and stops at 10, the end of the short row. The second Down still aims at 30 pixels and reaches 17, five characters into the last row. If the distance were measured afresh from position 10, the caret would end at 14 instead.

I keep that distance in goal_x together with goal_caret, the position where the last vertical move left the caret. If the caret is elsewhere when the next vertical key arrives, for example after EM_SETSEL, the distance is measured again. This spares the code that sets the caret in other places from having to know about the target. The comparison alone would miss Left followed by Right, or Delete at the same position, so Key also clears goal_x for any key other than the vertical ones. VK_SHIFT is exempt, since pressing Shift between two Downs should not lose the column, and a click clears it too.

At the first or last row, the target row is clamped and may equal the current row. In that case the caret stays where it is rather than jumping to the row's edge, and goal_caret is set to the same position so that the target survives. Without Shift, the usual ending of Key still collapses the selection to the caret. The page keys move by LinesShown, which is at least 1, so they move whenever there is another row to go to. In a single-line field the four keys return early and do nothing, as they do now.

For the mouse, PosFromPoint subtracts the top of the formatting rectangle from y, divides by the line height and adds first_line. Take the same three-line text with the default one-pixel inset, a line height of 13 and a click at x 9, y 30. The row is 29 / 13 = 2 and the distance is 8 pixels, which is nearer to the edge at 6 than to the one at 12, so the caret goes to 13. The present loop computes 2 for this click and discards it. A click below the last row is clamped to that row. MK_SHIFT in wParam keeps the anchor in place, so a click can extend a selection.

Keeping the caret in view is the job of ScrollCaret. If the caret's row is above first_line, it scrolls up to that row. If the row lies at or beyond first_line plus the number of whole rows that fit, it scrolls just far enough to make it the last one. With 10 rows, 4 of them fitting, first_line at 0 and the caret moving from row 3 to row 4, the new first_line is 1. When the row is already in view it does not touch first_line, so it leaves alone a scroll position that the program chose. The field's scroll bar should follow through the existing synchronisation after a message, which still has to be checked with a field that has one.

For the highlight, Paint intersects the selection with each row it draws and passes the overlap to DrawRowSelection. With 3 to 14 selected in the example text, the three rows show 3 to 6, 8 to 10 and 12 to 14 as selected, while at present all of them are painted plain. I could have drawn the selected substring with DrawRow, but that function counts tab stops from the left edge of the rectangle it receives. Starting it at the selection would move the text after a tab. The new function instead places each piece by measuring the row from its beginning, and it cuts the filled area at the right edge of the row.

The highlight follows the conditions of the single-line branch: the field must have the focus and be left-aligned. Positions are measured from the left edge, which does not match where centred or right-aligned text is drawn, so a highlight there would cover the wrong characters. The caret is drawn from the left edge as well.

Both the mouse and the vertical keys must measure the text that is actually painted, which for a field with a password character is the mask. Paint builds that string itself today, so I move this step into ShownText and let Paint, the hit test and the vertical movement share it. The rows are copied in the functions that go on measuring, as Paint does, because measuring sends the field a message and the layout may be replaced in the meantime. ScrollCaret needs just the row number and can use the returned reference at once.

Tests should pin down the caret through EM_GETSEL and the scroll position through EM_GETFIRSTVISIBLELINE. Useful cases are two Downs across a short row, Up and Down at the first and last row, Shift with Down, and a click past the end of a wrapped row. EM_SCROLLCARET should be tested with the caret above, below and inside the visible rows. A single-line field should be checked too, to show that Down leaves its caret alone and that a click gives the same position as before.

@@ -38,6 +38,11 @@
   bool focus = false;
   // Counts rows as laid out by Rows, so a wrapped line counts once for each of its rows.
   int first_line = 0;
+  // Where Up, Down and the page keys aim: pixels from the row's left edge, kept so that a short
+  // row on the way does not lose the column. It holds only while the caret is still at goal_caret;
+  // -1 has it measured anew.
+  int goal_x = -1;
+  size_t goal_caret = 0;
   HFONT font = 0;
   RECT format = {0, 0, 0, 0};
   bool has_format = false;
@@ -317,6 +322,35 @@
   return !cut;
 }
 
+// The text as the field shows it.
+std::string ShownText(const EditState* s) {
+  // The mask has one character for each one of the text, so positions in the text hold in the
+  // shown string too.
+  return s->password != 0 ? std::string(s->text.size(), s->password) : s->text;
+}
+
+// Paints the characters [from, to) of a left-aligned row as selected, over the row already drawn.
+void DrawRowSelection(HWND h, HDC dc, const EditState* s, const std::string& text, size_t from, size_t to,
+                      RECT line) {
+  int x0 = RowWidth(h, s, text.substr(0, from));
+  int x1 = RowWidth(h, s, text.substr(0, to));
+  RECT sel = {line.left + x0, line.top, std::min<LONG>(line.left + x1, line.right), line.bottom};
+  if (sel.left >= sel.right) return;
+  CtlFill(dc, sel, GetSysColor(COLOR_HIGHLIGHT));
+  size_t at = from;
+  while (at < to) {
+    // Each piece between tabs is placed by measuring from the row's start, because tab stops
+    // count from there and not from the selection.
+    size_t tab = std::min(text.find('\t', at), to);
+    if (tab > at) {
+      RECT r = {line.left + RowWidth(h, s, text.substr(0, at)), line.top, line.right, line.bottom};
+      CtlText(h, dc, text.substr(at, tab - at), r, DT_NOPREFIX | DT_SINGLELINE | DT_LEFT,
+              GetSysColor(COLOR_HIGHLIGHTTEXT));
+    }
+    at = tab + 1;
+  }
+}
+
 void Paint(HWND h, HDC dc) {
   EditState* s = States().Get(h);
   if (s == nullptr) return;
@@ -328,10 +362,7 @@
   HBRUSH bg = CtlColorBrush(h, dc, ro ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT,
                             ro ? COLOR_BTNFACE : COLOR_WINDOW);
   FillRect(dc, &rc, bg);
-  std::string shown = s->text;
-  // The mask has one character for each one of the text, so positions in the text hold in the
-  // shown string too.
-  if (s->password != 0) shown.assign(s->text.size(), s->password);
+  const std::string shown = ShownText(s);
   COLORREF color = GetSysColor(IsWindowEnabled(h) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
   int lh = CtlLineHeight(h);
   RECT area = s->has_format ? s->format : RECT{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
@@ -357,7 +388,13 @@
     int y = area.top;
     for (size_t i = static_cast<size_t>(std::max(0, s->first_line)); i < rows.size() && y < area.bottom; ++i) {
       RECT line = {area.left, y, area.right, y + lh};
-      DrawRow(h, dc, s, shown.substr(rows[i].start, rows[i].end - rows[i].start), line, fmt, color);
+      std::string text = shown.substr(rows[i].start, rows[i].end - rows[i].start);
+      DrawRow(h, dc, s, text, line, fmt, color);
+      // The part of the selection in this row, under the same conditions as in a single line.
+      size_t from = std::max(SelMin(s), rows[i].start);
+      size_t to = std::min(SelMax(s), rows[i].end);
+      if (s->focus && align == ES_LEFT && from < to)
+        DrawRowSelection(h, dc, s, text, from - rows[i].start, to - rows[i].start, line);
       y += lh;
     }
   }
@@ -433,10 +470,78 @@
   if (!t.empty()) Replace(h, s, t, true, true);
 }
 
+int LinesShown(HWND h, EditState* s);
+int ScrollTo(HWND h, EditState* s, int top);
+
+// The position in row i nearest to x pixels from the row's left edge.
+size_t PosInRow(HWND h, const EditState* s, const std::string& t, const std::vector<Row>& rows, size_t i, int x) {
+  size_t start = rows[i].start;
+  size_t last = rows[i].end;
+  // Where a line was wrapped, the row's end is the start of the next row and belongs to that one,
+  // so the last position of this row is one character earlier.
+  if (i + 1 < rows.size() && rows[i + 1].start == last && last > start) --last;
+  int left = 0;
+  for (size_t pos = start; pos < last; ++pos) {
+    int right = RowWidth(h, s, t.substr(start, pos + 1 - start));
+    // Left of the character's middle, the edge before it is the nearer one.
+    if (x < (left + right + 1) / 2) return pos;
+    left = right;
+  }
+  return last;
+}
+
+// The position in a multi-line field nearest to a point of its client area.
+size_t PosFromPoint(HWND h, EditState* s, int x, int y) {
+  const std::string shown = ShownText(s);
+  // A copy, as in Paint, because measuring sends the field a message.
+  const std::vector<Row> rows = Rows(h, s, shown);
+  RECT area = FormatRect(h, s);
+  int down = std::max<int>(0, y - area.top) / std::max(1, CtlLineHeight(h));
+  int row = std::clamp(s->first_line + down, 0, static_cast<int>(rows.size()) - 1);
+  return PosInRow(h, s, shown, rows, static_cast<size_t>(row), x - area.left);
+}
+
+// Where the caret goes when it moves by rows, up when by is negative.
+size_t PosRowsAway(HWND h, EditState* s, int by) {
+  const std::string shown = ShownText(s);
+  const std::vector<Row> rows = Rows(h, s, shown);
+  size_t row = RowOf(rows, s->caret);
+  if (s->goal_x < 0 || s->goal_caret != s->caret) {
+    // The caret can stand inside a line break, past the row's shown end.
+    size_t end = std::min(s->caret, rows[row].end);
+    s->goal_x = RowWidth(h, s, shown.substr(rows[row].start, end - rows[row].start));
+  }
+  size_t to = static_cast<size_t>(std::clamp(static_cast<int>(row) + by, 0, static_cast<int>(rows.size()) - 1));
+  // At the first or last row there is nowhere to go, and the caret keeps its place.
+  s->goal_caret = to == row ? s->caret : PosInRow(h, s, shown, rows, to, s->goal_x);
+  return s->goal_caret;
+}
+
+// Scrolls a multi-line field just far enough to show the caret's row.
+void ScrollCaret(HWND h, EditState* s) {
+  if (!Multi(h)) return;
+  int row = static_cast<int>(RowOf(Rows(h, s, ShownText(s)), s->caret));
+  int fit = LinesShown(h, s);
+  if (row < s->first_line) ScrollTo(h, s, row);
+  else if (row >= s->first_line + fit) ScrollTo(h, s, row - fit + 1);
+}
+
 void Key(HWND h, EditState* s, UINT vk) {
   bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
   size_t c = s->caret;
+  bool by_rows = vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT;
+  // Pressing Shift between two moves by rows does not lose the column; other keys do.
+  if (!by_rows && vk != VK_SHIFT) s->goal_x = -1;
   switch (vk) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      if (!Multi(h)) return;
+      int count = vk == VK_UP || vk == VK_DOWN ? 1 : LinesShown(h, s);
+      c = PosRowsAway(h, s, vk == VK_UP || vk == VK_PRIOR ? -count : count);
+      break;
+    }
     case VK_LEFT:
       // Without Shift, an arrow key first collapses a selection to the edge on its side and does
       // not move any further.
@@ -472,6 +577,7 @@
   s->caret = c;
   // With Shift held the anchor stays, so the selection grows or shrinks with the caret.
   if (!shift) s->anchor = c;
+  ScrollCaret(h, s);
   InvalidateRect(h, nullptr, FALSE);
 }
 
@@ -755,6 +861,7 @@
       }
       return Multi(h);
     case EM_SCROLLCARET:
+      ScrollCaret(h, s);
       return TRUE;
     case EM_SCROLL:
     case WM_VSCROLL: {
@@ -840,6 +947,15 @@
     }
     case WM_LBUTTONDOWN: {
       if (GetFocus() != h) SetFocus(h);
+      if (Multi(h)) {
+        s->caret = PosFromPoint(h, s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+        // With Shift the anchor stays, and the click extends the selection.
+        if (!(wp & MK_SHIFT)) s->anchor = s->caret;
+        s->goal_x = -1;
+        ScrollCaret(h, s);
+        InvalidateRect(h, nullptr, FALSE);
+        return 0;
+      }
       // The caret goes to the character nearest the click (one line).
       int x = GET_X_LPARAM(lp);
       size_t best = s->text.size();
@@ -852,7 +968,7 @@
           break;
         }
       }
-      if (!Multi(h)) s->anchor = s->caret = best;
+      s->anchor = s->caret = best;
       InvalidateRect(h, nullptr, FALSE);
       return 0;
     }
